When a fuzz invariant breaks, Fail prints the source location and the condition, then aborts. The abort leaves the temporary data folder on disk, with the files the failing input produced, but the message never says where that folder is. Someone investigating has to search the temporary directory and guess. After the invariant line, please have the report give the path of the data folder, if this process has one, and a short, readable overview of what it holds. A target that never used a data folder must not get one because of the report, and the process must still abort.

Fail prints one line to stderr, with the file, the line number and the text of the condition, and then calls std::abort. The comment above that call explains the choice: the fuzzer must record the current input as a crash. The report says which promise was broken, but it says nothing about the state on disk in which it was broken.

That state survives the abort. The folder is deleted by the destructor of TPrivateFolder, which calls remove_all on m_native, and std::abort does not run destructors of static objects. So after a broken invariant the folder and its contents are still there. The name of the folder is made by mkdtemp from a pattern, so its last characters differ on every run. Several failed runs leave several such folders, and nothing in the output tells them apart.

The contents are exactly what an investigator wants. The fuzz targets call EmptyFolder and then WriteOwnerOnlyFile, so what remains at a failure should be the files of the failing input rather than those of an earlier one. Seeing the path and the sizes at once often answers the first question, namely whether a file was written at all and whether it is empty or truncated.

The simplest idea is to call DataFolder from Fail, but that is wrong. The folder is made on first use, so a target that works purely in memory would get a new, empty folder at the moment it fails, and the report would point at it as if it mattered. Worse, if the creation failed, harnessBroken would abort with its own message about the harness. Fail therefore needs a way to look at the folder without making one.

I let TPrivateFolder keep a static pointer, s_existing, to the object whose folder is on disk. The constructor sets it as its last step, after mkdtemp has succeeded and both path members are filled in. The destructor sets it back to null before it removes anything, so a failure during exit cannot report a folder that is half deleted. The pointer starts as nullptr through constant initialisation, so it is safe to read at any time. The accessor existing only returns it, and Fail prints nothing more when it is null.

An alternative is to keep a copy of the path in a separate global string. That would be a second object with its own destruction order, which may already be gone when Fail reads it. A plain pointer has no destructor, and the class that owns the folder remains the only place that knows when the folder exists.

The order of the output matters. The invariant line is printed first, with its text unchanged, because it is the most important fact and because anything that matches on it should keep working. The folder line and the listing come after it, and std::abort is still the last thing Fail does. If the listing runs into trouble, the invariant has already been reported.

For the listing I use recursive_directory_iterator with an error_code, since the journal target makes a recovery folder inside the data folder and a flat listing would hide what is in it. The overloads of the filesystem calls that take an error_code are essential here. A thrown filesystem_error could be caught by the code around the failed check, and then the process would not abort. If the walk stops early, the report says so and gives the reason, and the entries found up to that point are still printed.

Each entry is described by its path relative to the data folder. A folder gets a closing slash and a regular file gets its size in bytes. I take the type from symlink_status, so a symbolic link is reported as neither file nor folder instead of being followed to something outside. If the size cannot be read, the line says that it is unknown, which is better than printing the huge value that file_size returns on error.

File names need care, because the targets build some of them from a test number, and that number can probably come from fuzzed bytes. A name with a line feed would break the listing into misleading lines, and an escape byte could disturb the terminal. I therefore print every byte outside printable ASCII as \x and two hexadecimal digits, and I do the same for the backslash so that the result is unambiguous. A Japanese name becomes hard to read this way, but the folder path is there for anyone who wants to look directly.

The order of directory entries is up to the file system, so I collect the lines and sort them, which makes two runs of the same input easy to compare. A folder's own line sorts before the lines of its contents, because it is a prefix of them. I also cap the listing at 40 lines, followed by a count of the rest, because the fuzzer prints its own crash information afterwards and a long listing would bury the invariant.

Take a check that fails in a target whose folder is /tmp/vigix-fuzz-a1B2c3 and holds 7.txt with 120 bytes. Today the output of Fail is the single invariant line. With the new code, that line is followed by "fuzz data folder left behind: /tmp/vigix-fuzz-a1B2c3" and then by an indented "7.txt (120 bytes)". If the name had a tab after the 7, the entry would read "7\x09.txt (120 bytes)". For a check that fails before any folder has been made, s_existing is still null and the output is the same single line as today.

Nothing changes for callers. Fail keeps its signature and still never returns, FUZZ_CHECK expands as before, and a normal exit still removes the folder with its contents. Names and sizes are all that is printed; the contents of the files stay in the folder. The comment at the top of the file describes what Fail reports, so it has to mention the folder as well. The new code also needs cstdint for the size type and vector for the collected lines.

A test should pin down four cases, each in a child process, since every one ends in an abort. Without a data folder, only the invariant line appears and no new folder turns up in the temporary directory. With an empty folder, the path is followed by a line saying that it is empty. With a file inside a subfolder, both are listed, the subfolder first and the file with its exact size. With 45 files, 40 lines are printed and then a line saying that there are 5 more. In each case the process must end by SIGABRT.

@@ -3,7 +3,7 @@
  * first use and deleted with its contents at exit, a way to empty it between inputs, and creators
  * of owner-only folders and files. Each of these helpers that fails prints errno's text with the
  * path and aborts, since no input is to blame. Fail reports a broken invariant with its source
- * location and aborts as well.
+ * location, then names the data folder, if there is one, with what it holds, and aborts as well.
  */
 #include "FuzzSupport.h"
 
@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,22 +55,92 @@
         // m_path ends in '/', while m_native has no trailing slash and is what remove_all is
         // given.
         m_path = QFile::decodeName(pattern.c_str()) + u'/';
+        // Last, so that existing() only ever gives a folder that is complete.
+        s_existing = this;
     }
     TPrivateFolder(const TPrivateFolder &) = delete;
     TPrivateFolder &operator=(const TPrivateFolder &) = delete;
     ~TPrivateFolder()
     {
+        s_existing = nullptr;
         // Removal errors are swallowed so the destructor never throws at exit.
         std::error_code ignored;
         std::filesystem::remove_all(m_native, ignored);
     }
 
     const QString &path() const { return m_path; }
+    const std::string &nativePath() const { return m_native; }
+    // The folder while it is on disk; null before it is made and once its removal begins. Asking makes none.
+    static const TPrivateFolder *existing() { return s_existing; }
 
 private:
+    static inline const TPrivateFolder *s_existing = nullptr;
     std::string m_native;
     QString m_path;
 };
+
+// File names may come from fuzzed bytes: everything but printable ASCII is shown as \xNN, and so is the
+// backslash itself, so that a name stays on its line and cannot be mistaken for another.
+std::string printableName(const std::string &name)
+{
+    std::string printable;
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            printable += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        printable += escaped;
+    }
+    return printable;
+}
+
+// One line of the listing: the path inside the folder, with a closing '/' for a folder and the size for a file.
+std::string describeEntry(const std::filesystem::directory_entry &entry, const std::filesystem::path &folder)
+{
+    const std::string name = printableName(entry.path().lexically_relative(folder).native());
+    std::error_code error;
+    // symlink_status: a link is told as such, not followed out of the folder.
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error)
+        return name + " (" + error.message() + ")";
+    if (std::filesystem::is_directory(status))
+        return name + "/";
+    if (!std::filesystem::is_regular_file(status))
+        return name + " (neither file nor folder)";
+    const std::uintmax_t size = entry.file_size(error);
+    if (error)
+        return name + " (size unknown)";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Tells where the data folder is and what it holds. Uses error codes throughout: an exception could be caught
+// by the code under test and keep the process from aborting.
+void printFolderLeftBehind(const std::string &native)
+{
+    // Enough for any usual input, and short enough not to bury the invariant.
+    constexpr std::size_t MaxListed = 40;
+
+    std::fprintf(stderr, "fuzz data folder left behind: %s\n", native.c_str());
+    const std::filesystem::path folder(native);
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        lines.push_back(describeEntry(*entry, folder));
+    // Directory order is arbitrary; sorted, two runs of one input can be compared.
+    std::sort(lines.begin(), lines.end());
+    const std::size_t listed = std::min(lines.size(), MaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (listed < lines.size())
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - listed);
+    if (error)
+        std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+    else if (lines.empty())
+        std::fprintf(stderr, "  (empty)\n");
+}
 
 } // namespace
 
@@ -138,8 +210,12 @@
 
 void Fail(const char *invariant, const char *file, int line)
 {
-    // Aborts rather than exits, so the fuzzer records the current input as a crash.
+    // Aborts rather than exits, so the fuzzer records the current input as a crash. No destructor runs then, so
+    // the data folder stays on disk, and the report says where.
     std::fprintf(stderr, "fuzz invariant broken at %s:%d: %s\n", file, line, invariant);
+    // Not DataFolder(), which would make a folder for a target that has none.
+    if (const TPrivateFolder *folder = TPrivateFolder::existing())
+        printFolderLeftBehind(folder->nativePath());
     std::abort();
 }
 
